The runs under NO_COLOR and --color=never are meant to send no colour at all, but the check behind them knows only the eight basic foregrounds and backgrounds and the bright foregrounds. A bright background, a 256-colour or a true-colour sequence would pass as colourless. When the check does fail, it does not say which sequence was sent or by which screen. A miss in a drill under --color=never and the word and romaji menus go unchecked too. Please make these checks recognise such colours, name what they found, and cover those screens.

The promise under test is a strong one: a run without colour sends no colour byte. The tests keep it through has_colour_byte, so they are only as strong as the set of SGR parameters that function counts as colour. At present it accepts 30 to 37, 40 to 47 and 90 to 97, and everything else is treated as harmless.

That leaves real colours out. The bright backgrounds are 100 to 107, and extended colours start with 38 for the foreground or 48 for the background. For ESC[101m, sgr_parameters returns the single value 101, no range matches, and the function returns false. The EXPECT_FALSE in the colourless tests would therefore pass although the typist sees a bright red background.

The extended forms are worse, because the answer depends on the colour number. ESC[38;5;200m gives 38, 5 and 200, and none of them is in a range, so it counts as no colour. ESC[38;5;31m gives 38, 5 and 31, and it is found, but only because the palette index 31 happens to look like the basic code for red. With the new lines both are found through the 38 itself, whatever index follows.

There is also a spelling that the present scan does not read. It accepts digits and semicolons only, so in ESC[38:5:200m it stops at the first colon, sees that this is not an m, and skips the whole sequence. Terminals commonly accept colons for these colours, so I let the scan pass over them. Only the number in front of the first colon is a code of its own; what follows belongs to it. That way ESC[4:3m, a curly underline, reads as the attribute 4 and not as 4 and 3.

I considered just adding 100 to 107 to the condition and leaving the flat list of integers alone. That would mend one case, but the flat list also throws away where a sequence begins and ends and how it was written, and I want that for the failure message. So the scanner returns one SgrSequence per ESC [ ... m, with the text between the bracket and the m and the codes read from it. An empty parameter still reads as 0, as it does now, so a bare ESC[m gives the code 0.

The parameters 39 and 49 have to stay outside the set. They put the default foreground and background back and do not choose a colour, and a program without colour may fairly send them. The attributes, such as 4 and 7, stay outside as well, since the underline and reverse video are exactly what the colourless drill relies on. I do count 58, the underline colour, because it is a colour even though it only tints a line.

The second weakness is the failure text. has_colour_byte returns a bool, and when EXPECT_FALSE fails on the output of a whole run, all one learns is that it was true. Returning a ::testing::AssertionResult keeps the name and the way the tests call it, and Google Test prints the attached message by itself. The message lists each different colour sequence with the number of times it was sent, which is short even for a run that paints many cells. For ESC[35m twice and ESC[101m once it reads "colour set by ESC[101m x1 ESC[35m x2", because the map orders the texts as strings.

Knowing the sequence still does not tell which screen sent it. Both colourless tests look at the output once, after the exit. I add a helper to the fixture that makes the same check on what has arrived so far and names the screen just reached. If the output read so far ends in the middle of a sequence, the scan finds no terminating m and leaves that piece out, so an early call cannot fail on half a sequence. The check after the exit stays, because it alone covers the bytes that restore the terminal.

The NO_COLOR test also checks how a miss looks: the typed character in row 8 is underlined, the missed one is in reverse video, and the next one is plain. The --color=never test walks through menus and position practice and never makes a miss in a timed drill. Since both settings promise the same picture, I move those steps into the fixture and run them for both. I keep the waits as they are, first for the miss counter and then for the reverse cell, so the cells are not read too early.

Because the shared steps contain fatal assertions, a failure inside them would only return from the helper, and the test would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a drill that never shows its miss ends the test there, as the inline assertions do today. The helper also asserts that at least three characters are shown, because it types against the first two and compares them with the third.

In the menu walk, only the main menu and the key-set menu are visited now. The program also has a word menu with eight entries behind main-menu digit 3 and a romaji menu with three entries behind digit 4. I extend the walk there, with ESC leading back to the main menu each time, as the present test does from the key-set menu. I infer that ESC probably works alike in all the sub-menus; they are all described in one table of practice menus.

The scanner needs tests of its own, because no run of the program can be expected to send every kind of colour. They work on bytes written in the test and need no terminal. One takes both ends of each basic and bright range, the extended forms for foreground, background and underline in the semicolon spelling and one with colons, and two sequences that mix an attribute or a reset with a colour. The other takes the attributes, the two default-colour resets and the numbers just outside the ranges, such as 29, 89, 98 and 108.

A third test pins down the reading itself. A screen switch, a clear, a cursor move to column 31 and an unfinished ESC[31 must yield no sequence at all. The cursor move matters because its 31 would look like red if the final byte were ignored. Then ESC[1;33m, ESC[m and ESC[4:3;7m must come out as 1 and 33, as 0, and as 4 and 7. The message text is checked in the same place, since it is the part a reader depends on when something fails.

The --color=always test keeps its job of showing that the colours the program really sends are found, but its comment speaks of the two tests before it, and there are now three colourless runs above it, so I reword it. The rest of the risk is in the wider set of codes: if the program sent one of the newly counted colours under NO_COLOR, a test that passes today would fail. That is probably not the case, as the screens identify their colours by the plain ANSI numbers 0 to 7, and it would be a true finding if it were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -16,43 +17,64 @@
 namespace flows {
 namespace {
 
-// The SGR parameters of every ESC [ ... m in `out`.
-std::vector<int> sgr_parameters(const std::string& out) {
-    std::vector<int> params;
+// One ESC [ ... m of the output.
+struct SgrSequence {
+    std::string written;     // what stands between ESC [ and m
+    std::vector<int> codes;  // the number each parameter starts with, 0 for an omitted one
+};
+
+// Every ESC [ ... m in `out`, in order.
+std::vector<SgrSequence> sgr_sequences(const std::string& out) {
+    std::vector<SgrSequence> sequences;
     // The search goes on just behind the last ESC found, whether or not that sequence was a colour
     // or attribute one, so the next sequence is not skipped.
     for (std::size_t p = out.find("\x1b["); p != std::string::npos; p = out.find("\x1b[", p + 1)) {
-        std::size_t q = p + 2;
-        while (q < out.size() && ((out[q] >= '0' && out[q] <= '9') || out[q] == ';')) ++q;
+        const std::size_t from = p + 2;
+        const std::size_t end = out.find_first_not_of("0123456789;:", from);
         // Other control sequences are left out: in ESC [ ? 1049 h the scan stops at the question
         // mark, which is not an m.
-        if (q >= out.size() || out[q] != 'm') continue;
-        int n = 0;
-        // The loop includes the closing m, which pushes the last number. "1;33m" gives 1 and 33; a
-        // bare "m" gives 0, the value an omitted parameter stands for.
-        for (std::size_t k = p + 2; k <= q; ++k) {
-            if (out[k] == ';' || out[k] == 'm') {
-                params.push_back(n);
-                n = 0;
-            } else {
-                n = n * 10 + (out[k] - '0');
+        if (end == std::string::npos || out[end] != 'm') continue;
+        SgrSequence sgr{out.substr(from, end - from), {0}};
+        // Numbers behind a colon only refine the code before it: "4:3" is an underline of style 3,
+        // not the codes 4 and 3.
+        bool in_code = true;
+        for (const char c : sgr.written) {
+            if (c == ';') {
+                sgr.codes.push_back(0);
+                in_code = true;
+            } else if (c == ':') {
+                in_code = false;
+            } else if (in_code) {
+                sgr.codes.back() = sgr.codes.back() * 10 + (c - '0');
             }
         }
-    }
-    return params;
-}
-
-bool has_colour_byte(const std::string& out) {
-    // The ranges are the foreground, background and bright foreground colours. Attributes such as
-    // 4 (underline) and 7 (reverse) do not count, so a screen may use them and still be without
-    // colour.
-    for (int p : sgr_parameters(out))
-        if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97)) return true;
-    return false;
-}
-
-// Adds to Flow a start that also takes environment variables, and a short way out of a drill begun
-// from the command line.
+        sequences.push_back(std::move(sgr));
+    }
+    return sequences;
+}
+
+// The foreground and background colours, basic and bright. 38, 48 and 58 introduce an extended
+// foreground, background and underline colour. Attributes such as 4 (underline) and 7 (reverse) do
+// not count, nor do 39 and 49, which go back to the terminal's default colours.
+bool sets_colour(int code) {
+    return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || code == 58 || (code >= 90 && code <= 97) ||
+           (code >= 100 && code <= 107);
+}
+
+// True when `out` sets a colour; the message names each such sequence and how often it was sent.
+::testing::AssertionResult has_colour_byte(const std::string& out) {
+    std::map<std::string, int> found;
+    for (const SgrSequence& sgr : sgr_sequences(out))
+        if (std::any_of(sgr.codes.begin(), sgr.codes.end(), sets_colour)) ++found[sgr.written];
+    if (found.empty()) return ::testing::AssertionFailure() << "no colour set in " << out.size() << " bytes";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << "colour set by";
+    for (const auto& [written, times] : found) result << " ESC[" << written << "m x" << times;
+    return result;
+}
+
+// Adds to Flow a start that also takes environment variables, the checks that the runs without
+// colour share, and a short way out of a drill begun from the command line.
 class PracticeOptions : public Flow {
 protected:
     // Every call puts a new session in s and destroys the one before, so output and bells then
@@ -78,6 +100,31 @@
     // A key that is not the first character of the text.
     char wrong_key() const { return shown_text()[0] == 'Q' ? 'W' : 'Q'; }
 
+    // Nothing the latest run has sent up to now sets a colour. Called screen by screen, it tells
+    // where a colour came from, which a single check after the exit cannot.
+    void expect_no_colour_so_far(const char* place) {
+        EXPECT_FALSE(has_colour_byte(s->output())) << "up to " << place;
+    }
+
+    // In a drill just begun: types the first character, misses the second, and expects attributes
+    // to tell both from the rest.
+    void expect_miss_shown_by_attributes() {
+        const std::string text = shown_text();
+        ASSERT_GE(text.size(), 3u) << screen();
+        s->send(text.substr(0, 1));  // typed
+        // The second character is the one now asked for, so the wrong key is chosen against
+        // text[1]; wrong_key() looks at the first.
+        s->send(std::string(1, text[1] == 'Q' ? 'W' : 'Q'));  // a miss on the second
+        ASSERT_TRUE(wait_at(6, 50, "ミスタッチ  1回")) << screen();
+        // In row 8 the three characters looked at start in columns 1, 3 and 5: typed, missed and
+        // not yet reached.
+        ASSERT_TRUE(wait_until([&] { return s->cell(8, 3).reverse; })) << "the miss in reverse video" << screen();
+        EXPECT_TRUE(s->cell(8, 1).underline) << "the typed part underlined";
+        EXPECT_FALSE(s->cell(8, 1).reverse);
+        EXPECT_FALSE(s->cell(8, 5).reverse) << "the rest plain";
+        EXPECT_FALSE(s->cell(8, 5).underline);
+    }
+
     // A drill named on the command line is ended straight from its footer, without the way back
     // through the menus. The full output can be examined after this call.
     void leave_drill() {
@@ -104,28 +151,29 @@
     write_words();
     start_with({"words", "w.txt"}, {"NO_COLOR=1"});
     ASSERT_TRUE(wait_timed_drill()) << screen();
-    const std::string text = shown_text();
-    s->send(text.substr(0, 1));  // typed
-    // The second character is the one now asked for, so the wrong key is chosen against text[1];
-    // wrong_key() looks at the first.
-    s->send(std::string(1, text[1] == 'Q' ? 'W' : 'Q'));  // a miss on the second
-    ASSERT_TRUE(wait_at(6, 50, "ミスタッチ  1回")) << screen();
-    // In row 8 the three characters looked at start in columns 1, 3 and 5: typed, missed and not
-    // yet reached.
-    ASSERT_TRUE(wait_until([&] { return s->cell(8, 3).reverse; })) << "the miss in reverse video" << screen();
-    EXPECT_TRUE(s->cell(8, 1).underline) << "the typed part underlined";
-    EXPECT_FALSE(s->cell(8, 1).reverse);
-    EXPECT_FALSE(s->cell(8, 5).reverse) << "the rest plain";
-    EXPECT_FALSE(s->cell(8, 5).underline);
+    ASSERT_NO_FATAL_FAILURE(expect_miss_shown_by_attributes());
+    expect_no_colour_so_far("the drill with a miss");
     leave_drill();
     // Checked after the exit, so the bytes sent while leaving the drill and restoring the terminal
     // are covered as well.
     EXPECT_FALSE(has_colour_byte(s->output()));
 }
 
+// The option promises the same picture of a drill as the environment variable.
+TEST_F(PracticeOptions, ColorNeverShowsMissesAndTypedTextByAttributes) {
+    write_words();
+    start_with({"words", "w.txt", "--color=never"});
+    ASSERT_TRUE(wait_timed_drill()) << screen();
+    ASSERT_NO_FATAL_FAILURE(expect_miss_shown_by_attributes());
+    expect_no_colour_so_far("the drill with a miss");
+    leave_drill();
+    EXPECT_FALSE(has_colour_byte(s->output()));
+}
+
 TEST_F(PracticeOptions, ColorNeverInTheMenusAndPositionPractice) {
     start_with({"--color=never"});
     open_main_menu();
+    expect_no_colour_so_far("the main menu");
     s->send("1");
     ASSERT_TRUE(wait_menu(KEY_SET_MENU, 9)) << screen();
     s->send("1");
@@ -133,8 +181,20 @@
     // has been drawn.
     ASSERT_TRUE(wait_until([&] { return shows_at(1, 19, TITLE_LINE) && s->cell(label_row(3) - 1, label_col(3, 1)).reverse; }))
         << screen();
+    expect_no_colour_so_far("the keyboard of position practice");
     ASSERT_TRUE(escape_to([&] { return shows_at(23, 21, AGAIN_LINE); })) << screen();
     ASSERT_TRUE(escape_to([&] { return wait_menu(KEY_SET_MENU, 9); })) << screen();
+    s->send("\x1b");
+    ASSERT_TRUE(wait_menu(MAIN_MENU, 6)) << screen();
+    // The word and romaji menus have entries of their own, unlike the key sets seen above.
+    s->send("3");
+    ASSERT_TRUE(wait_menu(WORD_MENU, 8)) << screen();
+    expect_no_colour_so_far("the word menu");
+    s->send("\x1b");
+    ASSERT_TRUE(wait_menu(MAIN_MENU, 6)) << screen();
+    s->send("4");
+    ASSERT_TRUE(wait_menu(ROMAJI_MENU, 3)) << screen();
+    expect_no_colour_so_far("the romaji menu");
     s->send("\x1b");
     ASSERT_TRUE(wait_menu(MAIN_MENU, 6)) << screen();
     exit_program();
@@ -142,8 +202,8 @@
     EXPECT_FALSE(has_colour_byte(s->output()));
 }
 
-// An explicit --color=always wins over NO_COLOR. The test also shows that has_colour_byte does
-// find colours, without which the two tests before it would prove little.
+// An explicit --color=always wins over NO_COLOR. The test also shows that has_colour_byte finds the
+// colours the program itself sends, without which the colourless runs above would prove little.
 TEST_F(PracticeOptions, ColorAlwaysKeepsTheColoursUnderNoColor) {
     write_words();
     start_with({"words", "w.txt", "--color=always"}, {"NO_COLOR=1"});
@@ -151,6 +211,35 @@
     EXPECT_EQ(fg(1, 19), MAGENTA);
     leave_drill();
     EXPECT_TRUE(has_colour_byte(s->output()));
+}
+
+// The scan behind the colour checks, on bytes written out here, as no run of the program sends
+// every kind of colour.
+TEST(ColourBytes, BasicBrightAndExtendedColoursAreFound) {
+    for (const char* written : {"30", "37", "40", "47", "90", "97", "100", "107", "38;5;200", "38;2;1;2;3",
+                                "48;5;200", "48;2;1;2;3", "58;5;200", "38:5:200", "1;33", "0;101"})
+        EXPECT_TRUE(has_colour_byte(std::string("a\x1b[") + written + "mb")) << "ESC[" << written << "m";
+}
+
+TEST(ColourBytes, AttributesAndDefaultColoursAreNoColour) {
+    for (const char* written : {"", "0", "1;4;7", "24;27", "4:3", "29", "39", "49", "89", "98", "99", "108"})
+        EXPECT_FALSE(has_colour_byte(std::string("a\x1b[") + written + "mb")) << "ESC[" << written << "m";
+}
+
+TEST(ColourBytes, OnlySgrSequencesAreReadAndTheMessageNamesTheColours) {
+    // A screen switch, a clear, a cursor move to column 31 and a sequence without its end.
+    EXPECT_TRUE(sgr_sequences("\x1b[?1049h\x1b[2J\x1b[8;31H\x1b[31").empty());
+
+    const std::vector<SgrSequence> found = sgr_sequences("\x1b[1;33mA\x1b[?25l\x1b[mB\x1b[4:3;7m");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].written, "1;33");
+    EXPECT_EQ(found[0].codes, (std::vector<int>{1, 33}));
+    EXPECT_EQ(found[1].codes, (std::vector<int>{0}));
+    EXPECT_EQ(found[2].codes, (std::vector<int>{4, 7}));
+
+    // Listed in the order of their texts, not of the output.
+    EXPECT_STREQ(has_colour_byte("\x1b[35mA\x1b[0m\x1b[35mB\x1b[101mC").message(),
+                 "colour set by ESC[101m x1 ESC[35m x2");
 }
 
 TEST_F(PracticeOptions, TimeLimitShownOnTheDrillScreen) {
